A Zip64 archive that sits behind a prefix, for example a self-extracting program, is refused as damaged when its stored offsets count from its own first byte. The header promises that such archives are read where they lie, so large archives fail where the promise should hold. Read them when the 56-byte Zip64 end record stands right before its locator, and report the length of the prefix and file-based offsets in the result. A locator that is simply wrong should still give the bad Zip64 end record message, and archives stored as Zip64 members must not make a readable prefixed archive ambiguous.

The failure starts in readEndRecord. When a Zip64 locator stands right before the end record, the code takes the offset at loc + 8 as a position in the file and expects the Zip64 end record there. If the signature is missing at that position, it sets msg::ZipBadEndRecord64 and returns nothing. With a prefix whose length the offsets leave out, the record lies further on by exactly that length, so the read lands on unrelated bytes and a sound archive is called damaged.

Take an archive with its directory at stored offset 1000, 60 bytes long, its Zip64 end record at 1060, its locator at 1116 and its end record at 1136. Behind 100 bytes of prefix, the locator lies at 1216 in the file but still says 1060. Today the code reads 56 bytes at 1060, which is now inside member data, finds no signature and gives up. Under the new rule it looks next at 1216 minus 56, which is 1160, finds the record there and derives a prefix of 100. The directory then starts at 1100, and the result carries 1100 as directoryOffset and 100 as archiveStart.

For plain archives, ReadZipDirectory computes the prefix as whatever is left between the end of the directory and the end record. I do not want to reuse that subtraction for Zip64, because there is a better source: the locator stores where the record should be, and the file shows where it is. The difference is the prefix, and it stays right even if something lies between the directory and the Zip64 record. It therefore belongs next to the reading of the locator, and TEndRecord already has an archiveStart field to carry it.

The stored position has to be tried first. An archive whose offsets already count from the start of the file then takes the same path as today, with an archiveStart of zero. Only when there is no signature at that position do I look right before the locator. I accept what I find there only if its own size field says 44, which means a record of 56 bytes with nothing after the fixed part. A record with further data keeps today's message, since searching backwards for a start of unknown distance would mean guessing.

A wrong locator in an archive without a prefix must not turn into some other complaint. If the locator in the example, without the prefix, says 900 instead of 1060, the record is still found at 1060, but its directory offset of 1000 lies past 900. The lookup therefore refuses it, and the message is msg::ZipBadEndRecord64 as before. That bound also keeps the directory, once moved by the prefix, in front of the record.

If the locator says 1050 and the directory is only 50 bytes long, the bound passes and the assumed prefix is 10, which puts the directory at 1010, in the middle of its first header. Reading the entries then fails with a message about a bad entry, which would mislead because the locator is what is wrong. So when a record found away from its stated place yields no readable directory, ReadZipDirectory puts msg::ZipBadEndRecord64 back as the reason. A shifted record that does parse can now be refused for what it says, for instance as one of several disks, which is the more useful answer.

The candidate counting needs care. A directory found behind a prefix goes into shiftedDirectory and is counted in foundShifted, not in found, because an archive stored as a member looks just like that. A shifted Zip64 record has to take the same route, otherwise a stored Zip64 member would compete with the archive that contains it. I therefore let both kinds meet in one branch keyed on archiveStart being nonzero, and the plain case only replaces r and sets read.

One more case would get worse without a rule of its own. A prefixed plain archive that stores a Zip64 archive reads today, because the inner record fails. If the inner one now counted too, there would be two shifted directories, and the archive would probably be refused as ambiguous. The loop goes from the end of the file backwards, so the outer archive comes first, and a shifted Zip64 candidate met after another shifted one is passed over. The reverse order, where a shifted plain directory follows a shifted Zip64 one, counts as two, so a prefixed Zip64 archive storing a plain archive near its end is treated as ambiguous, and so is a prefixed plain archive whose comment holds a Zip64 archive.

Nothing changes in the interface. UnzipLibrary.cpp calls ReadZipDirectory and gets the same structure, whose archiveStart already has this meaning. It still has to be checked that libzip, which reads the member data, is handed the archive from archiveStart on for Zip64 too.

Tests should pin the prefixed Zip64 archive with its archiveStart, directoryOffset and entry offsets, and the same archive without a prefix giving zero. They should also cover the two wrong locators with their unchanged message, a Zip64 record whose size field is not 44 behind a prefix, and a prefixed plain archive that stores a Zip64 member and still lists its own entries.

@@ -12,6 +12,9 @@
 constexpr size_t kEndRecord = 22;     // end of central directory record
 constexpr size_t kEndLocator64 = 20;  // Zip64 end record locator
 constexpr size_t kEndRecord64 = 56;   // Zip64 end record (fixed part)
+// What its size field says for the fixed part alone: the signature and the
+// field itself are not counted.
+constexpr uint64_t kEndRecord64Rest = kEndRecord64 - 12;
 // Its version 2 fields, after the fixed part, describe an encrypted central
 // directory: method, two sizes, then the encryption algorithm (offset 18).
 constexpr size_t kEndRecord64V2 = 28;
@@ -192,6 +195,30 @@
   return method;
 }
 
+struct TEndRecord64 {
+  uint8_t bytes[kEndRecord64] = {};
+  uint64_t start = 0;         // where it lies in the file
+  uint64_t archiveStart = 0;  // how far that is past the place its locator names
+};
+
+// Finds the Zip64 end record whose locator, at locatorStart, says it lies at
+// stored. When it is not there, the archive may lie behind a prefix that its
+// offsets leave out: a record of the fixed part alone is then taken from
+// right before the locator, if its directory ends before it by the stored
+// offsets.
+bool findEndRecord64(int fd, uint64_t fileSize, uint64_t locatorStart, uint64_t stored, TEndRecord64& out) {
+  if (stored > locatorStart || locatorStart - stored < kEndRecord64) return false;
+  const auto readRecord = [&](uint64_t at) {
+    out.start = at;
+    out.archiveStart = at - stored;
+    return readAt(fd, fileSize, at, out.bytes, sizeof out.bytes) && hasSignature(out.bytes, 6, 6);
+  };
+  if (readRecord(stored)) return true;
+  if (!readRecord(locatorStart - kEndRecord64) || le64(out.bytes + 4) != kEndRecord64Rest) return false;
+  const uint64_t directorySize = le64(out.bytes + 40), directoryOffset = le64(out.bytes + 48);
+  return directoryOffset <= stored && directorySize <= stored - directoryOffset;
+}
+
 // Reads the end record at pos of the tail (tail starts at tailStart).
 std::optional<TEndRecord> readEndRecord(int fd, uint64_t fileSize, const std::vector<uint8_t>& tail,
                                         uint64_t tailStart, size_t pos, std::string& error) {
@@ -213,17 +240,17 @@
   uint8_t loc[kEndLocator64];
   if (r.recordStart >= kEndLocator64 &&
       readAt(fd, fileSize, r.recordStart - kEndLocator64, loc, sizeof loc) && hasSignature(loc, 6, 7)) {
-    const uint64_t at = le64(loc + 8);
-    uint8_t rec[kEndRecord64];
-    if (at > r.recordStart - kEndLocator64 || r.recordStart - kEndLocator64 - at < kEndRecord64 ||
-        !readAt(fd, fileSize, at, rec, sizeof rec) || !hasSignature(rec, 6, 6)) {
+    TEndRecord64 record64;
+    const uint8_t* const rec = record64.bytes;
+    if (!findEndRecord64(fd, fileSize, r.recordStart - kEndLocator64, le64(loc + 8), record64)) {
       error = msg::ZipBadEndRecord64;
       return std::nullopt;
     }
     // An encrypted central directory masks the counts, so this comes first.
     uint8_t v2[kEndRecord64V2];
-    if ((le16(rec + 14) & 0xFF) >= kEncryptedDirectoryVersion && le64(rec + 4) >= 44 + kEndRecord64V2 &&
-        readAt(fd, fileSize, at + kEndRecord64, v2, sizeof v2) && le16(v2 + 18) != 0) {
+    if ((le16(rec + 14) & 0xFF) >= kEncryptedDirectoryVersion &&
+        le64(rec + 4) >= kEndRecord64Rest + kEndRecord64V2 &&
+        readAt(fd, fileSize, record64.start + kEndRecord64, v2, sizeof v2) && le16(v2 + 18) != 0) {
       error = msg::ZipEncryptedDirectory;
       return std::nullopt;
     }
@@ -234,7 +261,8 @@
     r.entries = le64(rec + 32);
     r.directorySize = le64(rec + 40);
     r.directoryOffset = le64(rec + 48);
-    r.recordStart = at;
+    r.recordStart = record64.start;
+    r.archiveStart = record64.archiveStart;
     r.zip64 = true;
   } else if (disk != 0 || directoryDisk != 0 || diskEntries != entries) {
     error = msg::ZipSeveralDisks;
@@ -421,13 +449,23 @@
       shifted.archiveStart = r->recordStart - r->directoryOffset - r->directorySize;
       std::string ignored;
       if (readEntries(fd, fileSize, shifted, entries, ignored)) {
-        ++foundShifted;
-        shiftedDirectory = {.entries = std::move(entries),
-                            .directoryOffset = shifted.archiveStart + shifted.directoryOffset,
-                            .archiveStart = shifted.archiveStart,
-                            .commentLength = shifted.commentLength};
-        continue;
+        r = shifted;
+        read = true;
       }
+    }
+    // A Zip64 end record away from the place its locator names, and no
+    // directory where a prefix would put it: the locator is wrong.
+    if (r && !read && r->archiveStart != 0) why = msg::ZipBadEndRecord64;
+    if (read && r->archiveStart != 0) {
+      // The search runs from the end of the file: a Zip64 archive met after
+      // another shifted one is taken for a member of it.
+      if (r->zip64 && foundShifted > 0) continue;
+      ++foundShifted;
+      shiftedDirectory = {.entries = std::move(entries),
+                          .directoryOffset = r->archiveStart + r->directoryOffset,
+                          .archiveStart = r->archiveStart,
+                          .commentLength = r->commentLength};
+      continue;
     }
     if (read) {
       if (++found > 1) {
